When the router or the head check throws while serving a request, the client gets no HTTP answer. After a router exception the connection just stays open, because the request deadline is already stopped, and the error text is lost. An exception from the head check escapes into the event loop. Please have the connection answer such a request with status 500 and a short plain-text body, then close as it does after any other answer. The exception's own text belongs in the warning log, not in the answer. Requests whose handlers do not throw must behave as before.

The connection depends on two handlers supplied from outside: the head check, which goes into `parseRequest` as `handlers_.validateRequest`, and the router, which `route` calls and awaits. The present lines assume that both return normally. Neither call has a `try` around it, so an exception takes a path that nobody designed, and the two paths are bad in different ways.

The router case is the quieter one. `dispatch` turns receiving off and stops `deadlineTask_` before it calls `route`, because tools are meant to bound their own work. `route` is a coroutine, and `dispatch` ignores the task it returns. If `router(std::move(request))` or `co_await answer` throws, the exception ends up in that ignored task, where nobody reads it. The line that calls `connection->send(response)` is never reached. With no deadline running and no reading going on, the connection object has nothing left that would end it, so the client waits until it gives up by itself.

The head check fails more loudly. `parseRequest` runs inside `handleReceive`, which is an ordinary function and probably serves as the slot for the socket's signal. An exception from the check passes straight through it into Qt's event loop, which does not support exceptions crossing it, so one bad request can probably end the whole process. In both cases the client should instead get a regular answer that says the fault is on the server's side.

Take a `POST` to `/mcp` whose router throws `std::runtime_error("index missing")`. Under the present lines nothing is written and the connection stays open. Under the new lines the `catch` in `route` logs the method, the path and `index missing`, `response` becomes the 500 answer, and `connection->send(response)` writes it. If the head check throws the same error, `handleReceive` today never reaches its `switch`. With the change, `parseGuarded` returns a `reject` outcome, and the existing `reject` case sends the 500.

I want failures to reuse the paths that already exist. For the head check, `ParseOutcome::reject` already means "answer with this, then close", so wrapping the parse in a small helper keeps the `switch` as it is. For the router, the `catch` only fills `response`, and the existing `if (connection)` test still decides whether anyone is left to answer. The simpler alternative is to call `close()` on any exception. That would free the connection, but the client would see a dropped connection and could not tell a server fault from a network problem. Restarting the deadline around the router is no substitute either, because it would put a time limit on slow tools that work correctly.

The `try` in `route` has to cover both the call and the await. A router that is a plain function returning a task can throw before any task exists, while a coroutine router delivers its exception at `co_await`. `co_await` is allowed inside a `try` block but not inside a `catch` handler, and the handler here needs none. I therefore declare `response` before the block and assign it inside. `MCPHTTPResponse` has defaults for its members, so this costs nothing. `answer` now ends with the block, which is safe because the result has been assigned to `response` by then.

The exception text must not go to the client. It can hold local paths or other internals, and the client can do nothing with it. The body is therefore one fixed sentence with a plain-text `Content-Type`, and `serializeResponse` adds the length and `Connection: close`. The text goes to `qWarning()` instead, since catching an exception without recording it would make the fault harder to find than it is now. Anything that is not derived from `std::exception` gets a fixed description. The request is moved into the router, so I copy its method and path first. The path carries no query, which keeps query values out of the log.

If the connection is destroyed while the router works and the router then throws, `connection` is null, the warning is still written and the answer is dropped, just like a normal late answer. A head check that throws should not run a second time for the same request, because `send` probably blocks further reading as it does for any rejection. One thing to check is whether `reasonPhrase` knows 500. Its contract gives "Status" for codes it does not know, so the status line stays valid either way.

Handlers that return normally take the same steps as before: the parse outcome passes through the helper unchanged, and the router's response is sent as it came. The comment in `dispatch` about the missing time limit gets a short addition, because stopping the deadline is only safe if `route` also produces an answer when the router throws.

Tests should cover a router that throws directly, a coroutine router that throws after a suspension, and a head check that throws. Each should expect a 500 status, a body without the exception's text, and one `onClose` call. One further test should destroy the connection before the router throws and check that nothing crashes.

@@ -1,6 +1,48 @@
 #include "Orvane/mcp/MCPHTTPConnection.h"
 
 #include "Orvane/mcp/MCPSocket.h"
+
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// What a handler threw, as text for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The answer to a request whose handler threw. It does not say what was thrown: that text may
+// tell internals and goes to the log only.
+MCPHTTPResponse handlerFailedResponse() {
+    MCPHTTPResponse response = MCPHTTPResponse::withStatus(500);
+    response.headers.insert(QStringLiteral("Content-Type"),
+                            QStringLiteral("text/plain; charset=utf-8"));
+    response.body = QByteArrayLiteral("The server failed to handle this request.\n");
+    return response;
+}
+
+// parseRequest() for a head check that may throw: the request is then rejected, and nothing
+// escapes into the event loop.
+ParseOutcome parseGuarded(const QByteArray& buffer, ParseProgress& progress,
+                          const MCPHTTPHandlers::HeadCheck& validateRequest) {
+    try {
+        return parseRequest(buffer, progress, validateRequest);
+    } catch (...) {
+        qWarning() << "MCPHTTPConnection: checking a request failed:"
+                   << failureText(std::current_exception());
+        return ParseOutcome::reject(handlerFailedResponse());
+    }
+}
+
+} // namespace
 
 MCPHTTPConnection::MCPHTTPConnection(MCPSocket* socket, MCPHTTPHandlers handlers, OnClose onClose,
                                      std::chrono::milliseconds deadline,
@@ -48,7 +90,7 @@
         return; // nothing there yet
     buffer_.append(received.bytes);
 
-    ParseOutcome outcome = parseRequest(buffer_, progress_, handlers_.validateRequest);
+    ParseOutcome outcome = parseGuarded(buffer_, progress_, handlers_.validateRequest);
     switch (outcome.kind) {
     case ParseOutcome::Kind::reject:
         send(outcome.response);
@@ -71,15 +113,27 @@
     isDispatching_ = true;
     // no more reading: a peer that ends its sending now still gets its answer
     connection_->setReceiving(false);
-    // the router has no time limit here: tools bound their own work
+    // the router has no time limit here: tools bound their own work, and route() answers for a
+    // router that throws
     deadlineTask_.stop();
     route(QPointer(this), handlers_.router, std::move(request));
 }
 
 QCoro::Task<> MCPHTTPConnection::route(QPointer<MCPHTTPConnection> connection,
                                        MCPHTTPHandlers::Router router, MCPHTTPRequest request) {
-    QCoro::Task<MCPHTTPResponse> answer = router(std::move(request));
-    MCPHTTPResponse response = co_await answer;
+    // kept for the log: the request itself moves into the router
+    const QString method = request.method;
+    const QString path = request.path;
+    MCPHTTPResponse response;
+    try {
+        // the call itself may throw as well as the task it returns
+        QCoro::Task<MCPHTTPResponse> answer = router(std::move(request));
+        response = co_await answer;
+    } catch (...) {
+        qWarning() << "MCPHTTPConnection: the router failed on" << method << path << ":"
+                   << failureText(std::current_exception());
+        response = handlerFailedResponse();
+    }
     if (connection) // closed and gone while the router worked: the answer is dropped
         connection->send(response);
 }
